When a translation is too long for its box even at the smallest font size, the canvas still draws all of it, centred in the box. What spills over is cut off evenly at the top and bottom, so the reader sees the middle of the text with its beginning missing, and nothing shows that anything was left out. Such a translation should start at its first word, show as much as the box has room for, and end in an ellipsis. Translations that already fit must look as they do now, and the fitted font sizes must not change.

The weakness sits where two decisions meet. The bisection in `fittedPointSize` starts with `low` at `smallestPointSize`, which is 5, and its own comment says that if nothing fits, `low` is returned anyway. So a returned size of 5 can mean that the text fits at 5, or that it fits at no size at all. The drawing code does not tell these two cases apart.

In `paintTranslation` the whole of `*box.translated` goes to `drawText` with `textFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. `Qt::AlignCenter` also centres vertically, and without `Qt::TextDontClip` the painter clips to the rectangle. A block of lines taller than the frame therefore loses about as much at the top as at the bottom. The first words are the ones a reader needs most, and they are the first to go.

Take a frame 12 units high and a translation that wraps to five lines at size 5, and assume a line height of 6. The block is 30 high, so around the centre it runs from -15 to 15, while the frame runs from -6 to 6. Today the reader gets the lower half of the second line, the whole third line and the upper half of the fourth. With the new behaviour the box holds two complete lines, starting at the first word and ending in an ellipsis.

A smaller case shows how the cut is chosen. Suppose "Emergency exit only" meets a frame 7 high that is wide enough for "Emergency exit…" on one line but not for the full text. Now the text wraps to two lines, 12 high in total, and the frame shows roughly the lower half of one line and the upper half of the other, which is unreadable. In the new code the possible cuts lie after 9, 14 and 19 characters. The cut at 14 fits with the ellipsis and the one at 19 does not, so "Emergency exit…" is drawn.

I considered lowering `smallestPointSize` instead. That would change what `fittedPointSize` returns, and its header comment promises a range from 500 down to 5. It would also only move the problem to slightly longer texts, at sizes hardly anyone can read. Aligning overflowing text to the top would bring the beginning back, but it could still slice a line in half and would give no hint that more text exists. An ellipsis is the usual sign for that.

`QFontMetricsF::elidedText` looks like the obvious tool, but it shortens a single line to a width. These translations wrap over several lines, so the limit is the height after wrapping, and that has to be measured with the same flags the drawing uses. The file already has exactly this measurement in the `fits` lambda. I move it into a file-local function, `fitsFrame`, that takes the text, the font and the frame, and the lambda becomes a call to it. The comparisons and the 0.5 tolerance move over as they are, so the bisection gives the same sizes as before.

The search for the cut goes over boundaries reported by `QTextBoundaryFinder`. Adding text makes the wrapped block no smaller, apart from tiny shaping effects, so the cuts that fit come before the ones that do not, and `std::partition_point` finds the border in a logarithmic number of measurements. Even if shaping breaks that order somewhere, the chosen cut is one that was itself measured and found to fit, so the result may be slightly shorter than possible but does not overflow.

Whole words come first, because a text that stops inside a word reads badly. A box can be so narrow that not even the first word fits with an ellipsis, as with a long German compound. Then the same search runs over grapheme boundaries, which keeps surrogate pairs and combining marks together. Cuts that follow a space are skipped: they would put a gap before the ellipsis, and the cut just before the space already covers that text.

There are boxes where not even one letter and the ellipsis fit, usually because the frame is lower than a line at size 5. There I return the text unchanged. A one-line translation in such a box loses only a sliver at the top and bottom today and often stays legible, so swapping it for a lone ellipsis would make things worse. An empty frame also gets its text back unchanged, before anything is measured.

Cost matters because this runs in painting. The header keeps a cache of point sizes precisely because fitting is costly, and there is no matching place for shortened texts without changing the class. The size itself tells me when the work can be skipped, though: `low` moves only to sizes that fit, and the early return for `largestPointSize` also follows a successful measurement. Any size above `smallestPointSize` is thus known to fit, and its translation is drawn directly.

Only boxes at exactly 5 are measured again on a repaint. For a text that does fit at 5, this is one extra measurement. For one that does not, it is a handful more, growing with the logarithm of the number of words. I accept that for boxes this cramped. Comparing the floating-point value with the constant is safe, since `low` is initialised from that very constant and the bisection can only raise it.

The shortening works with `frame` and the font in image coordinates, the same units the fitting uses. The zoom factor is therefore no input to it, and the words shown do not jump while the user zooms. Position, rotation and pen are untouched; the only differences in the drawing call are that the font is now a local variable and that the string may be the shortened one.

Two comments need to follow. The one at the top of the file says the boxes hold their translations, so it should now mention that an overlong one is shortened. The one in the bisection ends with the size being returned anyway, and it should say what the painting does with such a text, because otherwise the return looks like an oversight.

A test can render the canvas with a small box and two long translations that share a long beginning and differ only near the end. Both renderings should be identical, whereas today different parts of the middle can show through. Comparing against a box given the already shortened text is less reliable, since that text might be fitted at a size slightly above 5. A second check should pin that `fittedPointSize` still returns 5 for a text that fits nowhere, and a third that a single overlong word in a narrow but tall enough box still paints some dark pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows an image at a scale and, when asked, covers its recognized lines with white boxes holding
- * their translations. Setters store their input and request a repaint; a new image or scale also
+ * their translations. A translation too long for its box even at the smallest font size is cut short
+ * and ends in an ellipsis. Setters store their input and request a repaint; a new image or scale also
  * resizes the widget. Painting works in image coordinates under one scaling transform, so the font
  * sizes cached for each box stay valid when the scale changes.
  */
@@ -11,8 +12,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace quillbox {
 
@@ -22,6 +27,53 @@
 // 500 pt at the minimum scale factor of 0.01.
 constexpr qreal smallestPointSize = 5;
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar ellipsis(0x2026);
+
+// Whether the text, wrapped at the frame's width, stays inside the frame.
+bool fitsFrame(const QString &text, const QFont &font, QSizeF frame)
+{
+    const QFontMetricsF metrics(font);
+    // The height is practically unlimited, so the text wraps at the frame's width and the result
+    // tells how tall it gets. A single word too wide to wrap fails the width test instead.
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, frame.width(), 1e9), textFlags, text);
+    return needed.width() <= frame.width() + 0.5 && needed.height() <= frame.height() + 0.5;
+}
+
+// The longest start of the text that fits the frame with an ellipsis after it, cut at a boundary of
+// the given type. Empty if not even the shortest one fits.
+QString longestFittingStart(const QString &text, QTextBoundaryFinder::BoundaryType type, const QFont &font,
+                            QSizeF frame)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+        // A cut after a space would only put a gap before the ellipsis.
+        if (!text.at(cut - 1).isSpace())
+            cuts.push_back(cut);
+    }
+    // A longer start needs at least as much room, so the cuts that fit come before those that do not.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fitsFrame(text.left(cut) + ellipsis, font, frame);
+    });
+    if (tooLong == cuts.cbegin())
+        return QString();
+    return text.left(*std::prev(tooLong)) + ellipsis;
+}
+
+// The text itself if it fits the frame, otherwise its start with an ellipsis. Whole words are kept
+// where possible; a first word too long for the frame is cut between letters.
+QString shortenedToFrame(const QString &text, const QFont &font, QSizeF frame)
+{
+    if (frame.isEmpty() || fitsFrame(text, font, frame))
+        return text;
+    const QString words = longestFittingStart(text, QTextBoundaryFinder::Word, font, frame);
+    if (!words.isEmpty())
+        return words;
+    const QString letters = longestFittingStart(text, QTextBoundaryFinder::Grapheme, font, frame);
+    // A frame lower than one line has no room for any start. The clipped text says more there than a
+    // lone ellipsis would.
+    return letters.isEmpty() ? text : letters;
+}
 
 } // namespace
 
@@ -64,20 +116,13 @@
 {
     if (frame.width() <= 0 || frame.height() <= 0)
         return smallestPointSize;
-    const auto fits = [&](qreal size) {
-        const QFontMetricsF metrics(Fonts::system(size));
-        // The height is practically unlimited, so the text wraps at the frame's width and the
-        // result tells how tall it gets. A single word too wide to wrap fails the width test
-        // instead.
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, frame.width(), 1e9), textFlags, text);
-        return needed.width() <= frame.width() + 0.5 && needed.height() <= frame.height() + 0.5;
-    };
+    const auto fits = [&](qreal size) { return fitsFrame(text, Fonts::system(size), frame); };
     if (fits(largestPointSize))
         return largestPointSize;
     qreal low = smallestPointSize, high = largestPointSize;
     // Bisection: low moves only to sizes that fit, high only to ones that do not. The span of 495
     // falls below 0.25 after 11 halvings. If nothing fits, low is still the smallest size and is
-    // returned anyway.
+    // returned anyway; paintTranslation() then cuts the text short.
     while (high - low > 0.25) {
         const qreal middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
@@ -139,9 +184,14 @@
     // rectangle drawn is centred on that origin: a 200 x 40 frame starts at (-100, -20).
     painter.translate(shape.centre());
     painter.rotate(shape.textAngle());
-    painter.setFont(Fonts::system(*found));
+    const QFont font = Fonts::system(*found);
+    // fittedPointSize() returns a size above the smallest only after measuring that it fits, so just
+    // the texts at the smallest size have to be measured again here.
+    const QString text = *found > smallestPointSize ? *box.translated
+                                                    : shortenedToFrame(*box.translated, font, frame);
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(QPointF(-frame.width() / 2, -frame.height() / 2), frame), textFlags, *box.translated);
+    painter.drawText(QRectF(QPointF(-frame.width() / 2, -frame.height() / 2), frame), textFlags, text);
     painter.restore();
 }
 
